The maintenance tests look at too little of the database after a run. A rebuild is judged by a row count and a single value, a failed run by a single value, and a refused run by no row at all. A rebuild that spoiled another row, or lost a trigger or a generator, would go unnoticed.

Successful, failed, refused and killed runs should be checked for the rows the test wrote, the version and the schema objects. A rebuilt schema should also be shown to work, and a normal run should be possible after a failed or refused one.

The maintenance run replaces the office's whole database with a file restored from a backup, so the most important question for these tests is whether everything is still there afterwards. DbMaintenance promises that the new file takes the old one's place only after it opened and answered its version, and that a failing step leaves the database as it was. The tests check the file side of that promise well, through inode numbers and leftover folders. They check the content side only by sampling.

In rebuildKeepsRowsAndReplacesTheFile, the test writes 40 rows and then compares globalRows() with the count taken before, followed by the value of sor39. That catches a lost or doubled row and a wrong text in the last row. It cannot catch a wrong text in any of the other 39 rows. It also says nothing about tables, procedures, triggers or generators, which a backup and restore has to carry over as well.

The other outcomes are weaker. failedStepLeavesTheDatabase writes five rows and reads back sor4 alone. leftoversGoAtTheNextStart does much the same with its three rows after the cleanup, although one of its modes has the database file itself moved away and put back. refusedWhileAnotherProgramIsAttached writes no rows, so it can only say that the connection is open and the inode is the same.

I want one description of what a run must hand back, taken before and compared after. The contents() helper returns a QStringList: first the version from DbMaintenance::readVersion(), then one line for each row that addRows wrote, then the names of the relations, procedures, triggers and generators. A list of strings suits QCOMPARE, because a mismatch between lists of the same length is reported with the first index that differs and both values, and lists of different lengths are reported with their two sizes.

A concrete case shows the difference. Suppose a rebuild turns the text of sor17 from "őű 17" into "?? 17" and leaves the rest alone. Under the present checks the count matches and sor39 still reads "őű 39", so the test passes. With contents(), the line "row|sor17|őű 17" taken before the run meets "row|sor17|?? 17" after it, and the comparison fails at that line. A dropped trigger fails the comparison too, because its "trigger|" line is missing and the two lists differ in size, while the row count would never notice it.

I considered listing every row of "GLOBAL" instead of only those whose name starts with sor. DbMaintenance runs a statement of its own before the backup, through prepareData(), and the program may well keep settings it changes itself. A test that fails because the program updated its own setting would be wrong, so the list holds only the rows the tests wrote. The existing globalRows() comparison stays, and so do the single-value checks, because they prove that the accented text really was stored.

The schema part reads names from the system tables and filters on RDB$SYSTEM_FLAG, with null treated as 0. This leaves out the engine's own objects, including the ones it makes for constraints. I leave index names out on purpose: some are generated by the engine, and I do not want the test to depend on how a restore names them. Whether a key still works is better shown by using it.

Names prove only that an object exists. The new test rebuiltSchemaStillWorks therefore creates a small table with a primary key and a check on FT, a generator, a trigger that draws the ID from the generator, and a procedure that counts the rows. Three rows go in without an ID, so they get 1, 2 and 3, and some of their columns stay null. After the run the stored rows must be equal, nulls included.

The more telling part is what happens next. Inserting one more row without an ID must give 4. If the generator came back at 0, the trigger would draw 1 and run into the primary key. If the trigger were gone, the ID would be null and the insert refused. Either way the test fails, while a comparison of the stored rows alone would pass. The procedure must then count 4 rows.

The key and the check are tried with two inserts that have to be refused, one repeating ID 1 and one with an FT of -1. Both give their ID explicitly, so neither draws from the generator and the expected 4 stays exact. I run them before the maintenance too, since a refusal afterwards means little if the statement was accepted before. Session::exec throws DbError on a failed statement, so a small lambda turns that into a bool.

The failure table also has a gap. Its failing scripts either stop before the real tool has done that step's work or write junk. The harder case is a tool that finishes its file and then exits with an error, because a plausible-looking file now lies in the work folder. I add that for the backup and for the restore, plus a restore killed after its work. Gbak::backup and Gbak::restore return true only when the tool reports success, so these rows should end in the same two messages as the present ones.

With seven rows in the table, the comment that speaks of four failures would be wrong, so it drops the number. At the end of the same test I run the real tool once more on the same database. A failed run that left the file intact but blocked the next attempt would still be a problem for the user. The second run must end Done, give a new inode, keep the contents and leave no stray entry.

The refused run gets the same treatment. It now writes two rows before isql attaches and compares the contents after the refusal. Once isql has ended, I wait until otherAttachments() reports 0, since the end of the process and the server's view of it need not coincide, and then expect an ordinary rebuild. Comparing with the old inode is safe there, because the old file still exists while the new one is being written.

The rest of the change is small. The killed-run test takes its list before it closes its own connection and compares it as soon as the database is open again, which covers both the plain leftover case and the one with the file moved aside. The header comment names the new helper among the others. No existing check goes away, and the cost is extra rebuilds of a small database: one for each row of the failure table, one after the refusal and one for the new schema test.

@@ -1,10 +1,10 @@
 /*
  * Tests the database maintenance run, the cleanup of what killed runs leave, the maintenance
  * window and the bank reposting. DbMaintenance backs the database up with gbak, restores it into a
- * new file and puts that file in place of the old one. The helpers count rows, read inode numbers
- * to tell a replaced file from the same one, list stray entries beside the database and write gbak
- * wrapper scripts. Each test builds its own TestDb and sees only the dialogs it caused itself,
- * because init clears the recorded ones first.
+ * new file and puts that file in place of the old one. The helpers count rows, list the contents a
+ * run has to keep, read inode numbers to tell a replaced file from the same one, list stray entries
+ * beside the database and write gbak wrapper scripts. Each test builds its own TestDb and sees only
+ * the dialogs it caused itself, because init clears the recorded ones first.
  */
 #include "core/aktctx.h"
 #include "core/appdirs.h"
@@ -56,6 +56,41 @@
 {
     // Compared before and after a rebuild to show that no row was lost or doubled.
     return Session::conn().scalar(QStringLiteral("select count(*) from \"GLOBAL\"")).toInt();
+}
+
+// What a run has to hand back as it was, one line for each item: the version, the rows of addRows
+// and the names of the relations, procedures, triggers and generators. Of the settings only the
+// rows the tests wrote are read, so a setting the program changes itself does not count. Taken
+// before and after a run and compared with QCOMPARE, which names the first line that differs.
+QStringList contents()
+{
+    const struct
+    {
+        const char* what;
+        const char* sql;
+    } parts[] = {
+        {"row", "select NEV, ERTEK from \"GLOBAL\" where NEV starting with 'sor' order by NEV"},
+        // The engine's own objects have a system flag other than 0.
+        {"relation", "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
+        {"procedure", "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
+                      "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
+        {"trigger", "select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS "
+                    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
+        {"generator", "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS "
+                      "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
+    };
+    QStringList out{DbMaintenance::readVersion()};
+    for (const auto& part : parts) {
+        const RowSet found = Session::conn().select(QString::fromUtf8(part.sql));
+        for (const QVariantList& row : found.rows) {
+            QStringList cells{QString::fromUtf8(part.what)};
+            for (const QVariant& value : row)
+                cells << value.toString();
+            out << cells.join('|');
+        }
+    }
+    return out;
 }
 
 // Gives 0 when stat fails, so a missing file never matches a real inode. A successful rebuild
@@ -115,6 +150,7 @@
         TestDb db;
         addRows(40);
         const int before = globalRows();
+        const QStringList kept = contents();
         const quint64 oldInode = inode(db.path());
         QStringList lines;
         // The callback gets the tool's output one line at a time; the checks below read these
@@ -125,6 +161,7 @@
         QVERIFY(Session::conn().isOpen());
         QCOMPARE(Session::conn().dataSource(), db.path());
         QCOMPARE(globalRows(), before);
+        QCOMPARE(contents(), kept);
         QCOMPARE(globalValue(QStringLiteral("sor39")), QStringLiteral("őű 39"));
         QVERIFY(inode(db.path()) != oldInode); // a new file took the old one's place
         // More than ten "gbak:" lines show that the tool's verbose output reached the callback
@@ -133,6 +170,62 @@
         QCOMPARE(leftovers(db.dir()), QStringList());
         // The login reached gbak through its environment, not its command line.
         QVERIFY(lines.filter(dbPassword()).isEmpty());
+    }
+
+    // Names alone do not show that a rebuilt schema still works. A table of the test's own, with a
+    // primary key, a check, a trigger that draws the ID from a generator and a procedure that
+    // counts the rows, must hold the same values after the run and go on where it stopped.
+    void rebuiltSchemaStillWorks()
+    {
+        TestDb db;
+        Session& s = Session::conn();
+        const char* const setup[] = {
+            "create table T_KARB (ID integer not null primary key, NEV varchar(40), NAP date, "
+            "FT numeric(15, 2) check (FT >= 0))",
+            "create generator T_KARB_GEN",
+            "create trigger T_KARB_BI for T_KARB before insert as begin "
+            "if (new.ID is null) then new.ID = gen_id(T_KARB_GEN, 1); end",
+            "create procedure T_KARB_COUNT returns (N integer) as begin "
+            "N = (select count(*) from T_KARB); suspend; end",
+            // The columns left out are null and must stay so.
+            "insert into T_KARB (NEV, NAP, FT) values ('Kettős', '2009.01.02', 1234.56)",
+            "insert into T_KARB (NEV) values ('Egyszeres')",
+            "insert into T_KARB (FT) values (0.01)",
+        };
+        for (const char* sql : setup)
+            s.exec(QString::fromUtf8(sql));
+        const auto stored = [&s] {
+            return s.select("select ID, NEV, NAP, FT from T_KARB order by ID").rows;
+        };
+        const auto refused = [&s](const char* sql) {
+            try {
+                s.exec(QString::fromUtf8(sql));
+            } catch (const DbError&) {
+                return true;
+            }
+            return false;
+        };
+        // Both give the ID themselves, so that they draw nothing from the generator.
+        const char* const doubled = "insert into T_KARB (ID) values (1)";
+        const char* const negative = "insert into T_KARB (ID, FT) values (9, -1)";
+        QVERIFY(refused(doubled));
+        QVERIFY(refused(negative));
+        const auto rows = stored();
+        QCOMPARE(rows.size(), 3);
+        const QStringList kept = contents();
+
+        DbMaintenance m(kGbak, db.path(), {});
+        QCOMPARE(m.run(), DbMaintenance::Outcome::Done);
+
+        QCOMPARE(contents(), kept);
+        QCOMPARE(stored(), rows);
+        QCOMPARE(s.scalar("select count(*) from T_KARB where NEV is null").toInt(), 1);
+        QVERIFY(refused(doubled));
+        QVERIFY(refused(negative));
+        // The generator kept its value and the trigger draws the next one.
+        s.exec("insert into T_KARB (NEV) values ('Harmadik')");
+        QCOMPARE(s.scalar("select max(ID) from T_KARB").toInt(), 4);
+        QCOMPARE(s.scalar("select N from T_KARB_COUNT").toInt(), 4);
     }
 
     // Each row names the step that goes wrong, the start of the expected errorText and a piece of
@@ -154,6 +247,20 @@
         QTest::newRow("restore fails")
             << QByteArray("case \"$1\" in -c) exit 2;; esac") << "A visszatöltés nem sikerült"
             << "gbak:";
+        // The tool does all its work and only then fails or is killed: the file it made may look
+        // good but must not be used.
+        QTest::newRow("backup fails at its end")
+            << QByteArray("case \"$1\" in -b) /usr/bin/gbak \"$@\"; exit 1;; esac")
+            << "A mentés nem sikerült"
+            << "gbak:";
+        QTest::newRow("restore fails at its end")
+            << QByteArray("case \"$1\" in -c) /usr/bin/gbak \"$@\"; exit 2;; esac")
+            << "A visszatöltés nem sikerült"
+            << "gbak:";
+        QTest::newRow("restore killed at its end")
+            << QByteArray("case \"$1\" in -c) /usr/bin/gbak \"$@\"; kill -9 $$;; esac")
+            << "A visszatöltés nem sikerült"
+            << "gbak:";
         // The tool claims success but leaves something that is no database.
         QTest::newRow("restore writes junk")
             << QByteArray("case \"$1\" in -c) for a; do last=$a; done; "
@@ -168,6 +275,7 @@
         QFETCH(QString, line);
         TestDb db;
         addRows(5);
+        const QStringList kept = contents();
         QTemporaryDir tools;
         // The "nincs" folder is never created under the temporary folder, so this path cannot
         // exist.
@@ -179,12 +287,19 @@
         QCOMPARE(m.run(), DbMaintenance::Outcome::Failed);
         QVERIFY2(m.errorText().startsWith(error), qPrintable(m.errorText()));
         QVERIFY2(!lines.filter(line).isEmpty(), qPrintable(lines.join('\n')));
-        // No copy is reported kept after any of the four failures.
+        // No copy is reported kept after any of these failures.
         QVERIFY(m.keptCopy().isEmpty());
-        // Same file, open again, rows intact, nothing left behind.
+        // Same file, open again, contents intact, nothing left behind.
         QCOMPARE(inode(db.path()), oldInode);
         QVERIFY(Session::conn().isOpen());
         QCOMPARE(globalValue(QStringLiteral("sor4")), QStringLiteral("őű 4"));
+        QCOMPARE(contents(), kept);
+        QCOMPARE(leftovers(db.dir()), QStringList());
+        // Nothing of the failed run stands in the way of the next one.
+        DbMaintenance again(kGbak, db.path(), {});
+        QCOMPARE(again.run(), DbMaintenance::Outcome::Done);
+        QVERIFY(inode(db.path()) != oldInode);
+        QCOMPARE(contents(), kept);
         QCOMPARE(leftovers(db.dir()), QStringList());
     }
 
@@ -275,6 +390,7 @@
         const auto restore = qScopeGuard([oldTmp] { qputenv("TMPDIR", oldTmp); });
         TestDb db;
         addRows(3);
+        const QStringList kept = contents();
         // The test's own connection is closed before the child copies and moves the database file.
         db.close();
         const QString day = db.dir() + QStringLiteral("/mentes");
@@ -326,14 +442,17 @@
         // In swap mode this only works if the cleanup moved the database back from the folder it
         // had been moved into.
         db.open();
+        QCOMPARE(contents(), kept);
         QCOMPARE(globalValue(QStringLiteral("sor2")), QStringLiteral("őű 2"));
     }
 
     // An isql-fb session started with the same environment as gbak keeps the database attached,
-    // and the run must then refuse to do anything.
+    // and the run must then refuse to do anything. Once isql has ended, a run goes through.
     void refusedWhileAnotherProgramIsAttached()
     {
         TestDb db;
+        addRows(2);
+        const QStringList kept = contents();
         QProcess isql;
         isql.setProcessEnvironment(Gbak::environment());
         isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -348,11 +467,19 @@
         QCOMPARE(m.run(), DbMaintenance::Outcome::Refused);
         QVERIFY(m.errorText().contains(QStringLiteral("más is használja")));
         QVERIFY(Session::conn().isOpen());
+        QCOMPARE(contents(), kept);
         QCOMPARE(inode(db.path()), oldInode);
         // quit and the closed input let isql end by itself within the timeout.
         isql.write("quit;\n");
         isql.closeWriteChannel();
         QVERIFY(isql.waitForFinished(20000));
+        // With the other attachment gone, the database is rebuilt as usual.
+        QTRY_COMPARE_WITH_TIMEOUT(DbMaintenance::otherAttachments(), 0, 20000);
+        DbMaintenance again(kGbak, db.path(), {});
+        QCOMPARE(again.run(), DbMaintenance::Outcome::Done);
+        QVERIFY(again.errorText().isEmpty());
+        QVERIFY(inode(db.path()) != oldInode);
+        QCOMPARE(contents(), kept);
     }
 
     // The window runs maintenance from its OK button. Afterwards the program must be restarted, so
